When the simulated board does not finish a FAT disk test body, the test only says that the run returned false. The failure should also show how far virtual time got, the latest commands sent to the card and the board's log, so a hang or crash can be diagnosed from the test output.

Both tests hand their body to a SdmmcWorld and then assert on the result of run(). That result is a bare bool, which is false whenever the body has not returned, whatever the reason. The body may still be waiting for a transfer when the virtual time limit expires, or the simulated CPU may have halted in a crash long before that. In both cases gtest prints only that world.run() or world.run(120000) was false, and the next step is to rerun the test with a debugger or extra prints.

The information that separates these cases is already available on the host side. vesk_sim_now_ns gives the virtual time reached, model::command_log holds the commands the host sent to the card, and SdmmcWorld::log returns the text of the board's log port. I put these together in one function, unfinished_run, and stream its result into both assertions. Raising the time limits would not help, because it only delays the same bare message. Printing during the body would add output to passing runs too. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and prints nothing new.

The command log can be long, since the second test partitions and formats two volumes, so I limit the report to the last 8 commands and state the total. With 2000 commands recorded, the listing starts at index 1992. With 3 recorded, the start is 0 and all three appear. An empty log gives a count of 0 and no command lines. The argument stays decimal because the card in these tests is Sdhc, which is block addressed, so the argument of a read or write is directly the block number.

As an example, suppose the second body hangs. Today the output is just the false value of world.run(120000). With the report it also says that the body was not finished at about 120000 ms, followed by the last commands and the log. If the CPU halts early instead, the reported time is well below the limit, which points to a crash rather than a wait. The conditions being asserted are the same as before, so no separate test is needed for the message.

@@ -16,6 +16,21 @@
 using namespace sdmmc_test;
 using vesk::sim::CardKind;
 namespace model = vesk::sim::sdmmc;
+
+// The message for a run whose body did not finish: the virtual time reached (short of the limit
+// when the CPU halted), the last commands the card was sent, and the board's log.
+std::string unfinished_run() {
+    constexpr size_t kShown = 8;
+    const std::vector<model::CommandRecord>& commands = model::command_log();
+    std::string text = "body not finished at " + std::to_string(vesk_sim_now_ns() / 1000000u) +
+                       " ms of virtual time, commands sent: " + std::to_string(commands.size());
+    for(size_t i = commands.size() > kShown ? commands.size() - kShown : 0; i < commands.size(); ++i) {
+        text += "\n  command " + std::to_string(commands[i].index) + ", argument " +
+                std::to_string(commands[i].argument) + ", bus clock " + std::to_string(commands[i].bus_clock_hz) +
+                " Hz";
+    }
+    return text + "\nboard log:\n" + SdmmcWorld::log();
+}
 
 // The disk follows the card: not ready before identification and after a failed transfer,
 // and then without a single command on the bus.
@@ -58,7 +73,7 @@
         ioctl_after = disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
         commands_after = model::command_log().size();
     });
-    ASSERT_TRUE(world.run());
+    ASSERT_TRUE(world.run()) << unfinished_run();
     EXPECT_STREQ(path, "0:/");
     EXPECT_EQ(before, STA_NOINIT);
     EXPECT_EQ(read_before, RES_NOTRDY);
@@ -110,7 +125,7 @@
         f_mount(nullptr, "1:/", 0);
     });
     // 120 s of virtual time, twice the default, to cover partitioning and formatting both volumes.
-    ASSERT_TRUE(world.run(120000));
+    ASSERT_TRUE(world.run(120000)) << unfinished_run();
     EXPECT_STREQ(first, "0:/");
     EXPECT_STREQ(second, "1:/");
     EXPECT_EQ(fdisk, FR_OK);
